The voice-pack benchmarks can report a throughput for work that was not done. If the 64 MiB file or a sample is cut short while being written, the run carries on and still counts the full size. An archive left by a failed zip is reused by the next run. An unreadable file, or an unpack that stops early or leaves files missing, also ends up as a timing or brings down the whole program. Such a benchmark should end with an error saying what failed, and the others should still run. Otherwise the comparisons cannot be trusted.

The figures this benchmark prints are only worth something if each iteration really processes the number of bytes that SetBytesProcessed claims. That number is a constant in all four functions: digestBytes for the two SHA-1 runs, and packFiles times sampleBytes for the two unpacking runs. Nothing ties the constant to what happened in the loop, so any failure that returns quietly turns into a throughput that looks better than the true one.

The first gap is in makeFiles. The loop that writes big.bin streams its blocks into an ofstream and never looks at the stream's state. The size check in front of it decides only whether to write, so it helps the next run but not the current one. If the disk fills after 10 MiB, the file holds 10,485,760 bytes, the function goes on, and the hashing benchmarks count 67,108,864 bytes per iteration. The reported rate is then 6.4 times too high.

The samples have the same weakness with a longer life. They are written through temporary ofstream objects whose state is dropped, and zip packs whatever is in the folder. Since the samples and the archive are made only when the archive is missing, a pack built from short samples is kept and reused by later runs. With one of the 50 samples empty, an iteration unpacks 51,380,224 bytes while 52,428,800 are counted.

The zip step has a related problem. A non-zero status makes makeFiles return false, but zip can finish with such a status and still leave an archive behind, for instance when it could not read one of its inputs. The archive is written straight to pack.zip, so the next run finds it there and trusts it. The failure shows once and then disappears.

In the timed loops, sha1FileOurs passes its result to DoNotOptimize without looking at it. The contract of fileSha1Hex is that it returns an empty string when the file could not be read, and that return is probably very fast. sha1FileLibcrypto hands the result of fopen to fread unchecked, so a file that cannot be opened most likely crashes the process. It also ignores the results of the EVP calls, and a read error looks the same as the end of the file.

unpackPackOurs keeps the returned bool in whole but only feeds it to DoNotOptimize. VoicePackUnpacker::unpack also throws for a refused or damaged archive, and CachedFileInputStream throws when the file is missing. Neither is caught here, so one bad archive ends the program and the remaining benchmarks never run. unpackPackUnzip does check the exit status, but a status of 0 only says that unzip was content with the archive, not that the archive held 50 full samples.

I want one check that answers the question both unpacking runs share: does this folder hold packFiles regular files of sampleBytes each? holdsSamples walks the folder, rejects the first entry that is anything else, and compares the count at the end. The same function fits the samples folder before zip runs, because that folder must have exactly the same shape. This catches a short write without checking each temporary stream, and it also stops an unexpected extra file from entering the archive.

For big.bin, the stream has to be closed before its state means anything, because the last part of the data may still be in the buffer. So I call close and then test the stream. For the archive, I let zip write to pack.tmp.zip and rename it to pack.zip only after a zero status. A leftover scratch archive has to go first, since zip updates an existing archive instead of starting afresh. The scratch name keeps the .zip ending so that zip does not append one of its own.

With several ways to fail, a bool is no longer enough, because every caller turns false into "zip is needed", which would be wrong for a full disk and is already wrong for a refused device root. makeFiles therefore returns the error text, or null when everything is in place, and the callers pass that text to SkipWithError. The zip failure keeps its present wording. I considered throwing from makeFiles, but a static initializer that throws is tried again on the next call, so every benchmark would repeat the failed writing. A remembered pointer keeps the present behaviour of doing the work once.

In the loops, the checks must not distort what is measured. Testing the hex string for emptiness costs nothing next to hashing 64 MiB. On the libcrypto side, I gather the outcome in one bool that also guards the while condition, which adds a comparison per 4096-byte block. EVP_DigestFinal_ex runs only if the earlier calls succeeded, and ferror then separates a read error from a normal end of file. The context and the file are released before the error is reported, so a failed iteration leaks neither.

For the unpacking runs, walking the folder is not part of the job, so it happens between PauseTiming and ResumeTiming. In unpackPackOurs, the stream moves into a try block, and its destructor still runs before the pause, so closing the archive remains inside the measured time as it is now. A thrown exception leaves whole false and takes the same path as a stopped unpack. I catch everything, because any exception here means the same thing to the benchmark. The cost is that the exception's own text is lost, and I accept that in return for the other benchmarks still running.

Each failure follows SkipWithError with a break, as unpackPackUnzip already does, because marking the error does not leave the loop. The SetBytesProcessed call after the loop then still runs, as it does today for a failed unzip, and a benchmark marked with an error is reported as such and not as a rate.

One case does not repair itself. A short pack.zip left by an earlier run is still found and used, because makeFiles looks only for its presence. Both unpacking benchmarks then end with an error in their first iteration, and deleting the folder gives a fresh start. I also do not compare the two digests with each other. Correctness of the SHA-1 code probably belongs in its unit tests, and this change is about work that was not completed.

There is no test to extend for a benchmark, but the behaviour is easy to check by hand. With good files, all four benchmarks should report timings as before. Replacing pack.zip by an archive of 49 samples should make both unpacking runs report an error while the SHA-1 runs still give figures. Making big.bin unreadable for the user should give an error in each SHA-1 run instead of a crash or an absurd rate. With zip missing, the text should still be "zip is needed", and no pack.zip should be left behind.

@@ -49,11 +49,24 @@
     return bytes;
 }
 
+// True when the folder holds the samples of the pack and nothing else: packFiles files of
+// sampleBytes each. The throughput of the unpacking runs is counted from these two numbers.
+bool holdsSamples(const std::string& path)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file() || entry.file_size() != sampleBytes)
+            return false;
+        ++files;
+    }
+    return files == packFiles;
+}
+
 // Does its work on the first call and returns the remembered result afterwards, so a failure holds
-// for the rest of the run. False means that zip failed or that the device root was not accepted.
-bool makeFiles()
-{
-    static const bool made = [] {
+// for the rest of the run. Null means that all is in place; otherwise the text says what failed.
+const char* makeFiles()
+{
+    static const char* const error = []() -> const char* {
         namespace fs = std::filesystem;
         const std::string f(folder);
         fs::create_directories(f + "/samples");
@@ -63,6 +76,10 @@
             std::ofstream out(f + "/big.bin", std::ios::binary);
             for (size_t written = 0; written < digestBytes; written += sampleBytes)
                 out << sampleBytesOf(uint32_t(written >> 20), sampleBytes);
+            // Closing writes the rest of the buffer, so the state says nothing certain before it.
+            out.close();
+            if (!out)
+                return "big.bin could not be written";
         }
         // The samples are written only when the archive is missing. Their seeds start at 1000,
         // apart from those of the big file.
@@ -70,28 +87,40 @@
             for (int i = 0; i < packFiles; ++i)
                 std::ofstream(f + "/samples/s" + std::to_string(i) + ".spx", std::ios::binary)
                     << sampleBytesOf(uint32_t(1000 + i), sampleBytes);
+            if (!holdsSamples(f + "/samples"))
+                return "the samples could not be written completely";
+            // zip can fail and still leave an archive, which the next run would take for a good
+            // one. So it writes under a scratch name, and only a finished archive gets the real
+            // name. An old scratch file is removed because zip would add to it.
+            fs::remove(f + "/pack.tmp.zip");
             // Runs inside the samples folder, so the archive's names do not carry the path of the
             // folder in /tmp.
-            if (std::system(("cd " + f + "/samples && zip -q -r ../pack.zip .").c_str()) != 0)
-                return false;
+            if (std::system(("cd " + f + "/samples && zip -q -r ../pack.tmp.zip .").c_str()) != 0)
+                return "zip is needed";
+            fs::rename(f + "/pack.tmp.zip", f + "/pack.zip");
         }
         // Needed even when all files already exist, since the device paths used below depend on
         // it.
-        return os::setDeviceRoot(f);
+        return os::setDeviceRoot(f) ? nullptr : "the device root was not accepted";
     }();
-    return made;
+    return error;
 }
 
 // An iteration covers the whole job: opening the file, reading it, hashing it and forming the hex
 // text.
 void sha1FileOurs(benchmark::State& state)
 {
-    if (!makeFiles()) {
-        state.SkipWithError("zip is needed");
+    if (const char* error = makeFiles()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         os::String hex = fileSha1Hex(os::String(u"\\big.bin"), nullptr, nullptr);
+        // Empty when the file could not be read; its time would say nothing about hashing.
+        if (hex.isEmpty()) {
+            state.SkipWithError("big.bin could not be hashed");
+            break;
+        }
         benchmark::DoNotOptimize(hex);
     }
     // Turns the time into a throughput, with 67,108,864 bytes counted per iteration.
@@ -100,8 +129,8 @@
 
 void sha1FileLibcrypto(benchmark::State& state)
 {
-    if (!makeFiles()) {
-        state.SkipWithError("zip is needed");
+    if (const char* error = makeFiles()) {
+        state.SkipWithError(error);
         return;
     }
     const std::string path = std::string(folder) + "/big.bin";
@@ -110,19 +139,29 @@
     std::vector<unsigned char> block(4096);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("big.bin could not be opened");
+            break;
+        }
         // A fresh context per iteration, as the digest is finished at the end of each file.
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+        bool hashed = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
         size_t got;
         // A short block at the end is hashed with the length actually read; a return of 0 ends the
-        // loop.
-        while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
-            EVP_DigestUpdate(context, block.data(), got);
+        // loop, and so does a failure of libcrypto.
+        while (hashed && (got = std::fread(block.data(), 1, block.size(), file)) > 0)
+            hashed = EVP_DigestUpdate(context, block.data(), got) == 1;
         unsigned char digest[20];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
+        // fread returns 0 for a read error as well as at the end of the file; ferror tells them
+        // apart.
+        hashed = hashed && EVP_DigestFinal_ex(context, digest, &length) == 1 && std::ferror(file) == 0;
         EVP_MD_CTX_free(context);
         std::fclose(file);
+        if (!hashed) {
+            state.SkipWithError("big.bin could not be hashed");
+            break;
+        }
         // Forty digits and a terminator. Each snprintf writes two digits and a zero that the next
         // one overwrites, so the last zero lands at index 40.
         char hex[2 * 20 + 1];
@@ -137,8 +176,8 @@
 // empty it, the second to unpack into it.
 void unpackPackOurs(benchmark::State& state)
 {
-    if (!makeFiles()) {
-        state.SkipWithError("zip is needed");
+    if (const char* error = makeFiles()) {
+        state.SkipWithError(error);
         return;
     }
     namespace fs = std::filesystem;
@@ -150,10 +189,23 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        // Opened inside the timed part because unzip also has to open the archive itself.
-        os::CachedFileInputStream archive(os::String(u"\\pack.zip"));
-        const bool whole = VoicePackUnpacker::unpack(archive, os::Path(u"\\ours"), nullptr, nullptr);
+        bool whole = false;
+        try {
+            // Opened inside the timed part because unzip also has to open the archive itself.
+            os::CachedFileInputStream archive(os::String(u"\\pack.zip"));
+            whole = VoicePackUnpacker::unpack(archive, os::Path(u"\\ours"), nullptr, nullptr);
+        } catch (...) {
+            // A missing or refused archive throws. Here whole stays false, so that only this
+            // benchmark fails and the others still run.
+        }
         benchmark::DoNotOptimize(whole);
+        // Looking through the folder is no part of the job, so it is not timed.
+        state.PauseTiming();
+        if (!whole || !holdsSamples(target)) {
+            state.SkipWithError("the pack was not unpacked completely");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Counts the unpacked size, 50 samples of 1 MiB or 52,428,800 bytes, and not the size of the
     // archive.
@@ -162,8 +214,8 @@
 
 void unpackPackUnzip(benchmark::State& state)
 {
-    if (!makeFiles()) {
-        state.SkipWithError("zip is needed");
+    if (const char* error = makeFiles()) {
+        state.SkipWithError(error);
         return;
     }
     namespace fs = std::filesystem;
@@ -181,6 +233,14 @@
             state.SkipWithError("unzip failed");
             break;
         }
+        // The same untimed check as for our side: unzip is content with an archive that holds too
+        // few samples or short ones.
+        state.PauseTiming();
+        if (!holdsSamples(target)) {
+            state.SkipWithError("the pack was not unpacked completely");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packFiles * sampleBytes));
 }
